The source plan tests say too little about the sources themselves. Nothing checks when two sources count as the same place, or that a source written as JSON reads back as the same source. Both results can break without a test failing. Please cover them for origin, peer and upstream sources, including a grant that holds a quote and a backslash. Also check that the reader refuses a source without its kind, a peer without a base URL and an upstream without a URL, and that validation names a second file that has no sources.

A source plan lists files, and each file lists the places it may be fetched from. The header declares two operations on a single source that these tests leave alone: `same_place`, which compares two sources by where they point, and `to_json`, which writes one. Reading sources is tested already, and so is validating a plan, but a mistake in either of the other two operations goes unnoticed here. The work is therefore purely in the tests, and each expectation has to follow from what the program already promises.

The rule for `same_place` is stated in the header: any origin equals any origin, peers compare by `baseUrl`, and upstreams compare by `url`. That differs from the defaulted `operator==`, which compares every member. Take a peer at `p` with grant `g` and no node id, and a second peer at `p` with grant `h` and node id `node-p`. The two are unequal, yet they are the same place. This is the pair most worth pinning down, because an implementation that fell back on full equality would still get the simpler pairs right.

The opposite mistake also needs a case. Two peers that share the grant `g` but sit at `p` and `q` must not be the same place, otherwise the grant would be deciding the result. I also want an upstream whose `url` is the same string as a peer's `baseUrl`. The kinds differ, and the rule only compares peers with peers and upstreams with upstreams, so the answer is false. I check every pair in both directions, since a comparison of places that depends on the order of its operands would be wrong.

For writing, I could compare the output of `to_json` with an exact JSON text. I decide against that, because the header promises only that a source is tagged by `kind`. It does not promise the order of the keys, nor whether an empty node id is left out or written as null. An exact text would turn my guess about those details into a requirement. What matters to a user of the function is that the reader gets the same source back, so the check is a round trip.

The round trip should go through text and not only through a `boost::json::value` in memory. `json::to_compact` gives the text, and `read_plan` in this file already parses text and reads a plan from it. A small helper, `read_source`, connects the two: it puts one source into an otherwise acceptable file built by `file_json`, reads the plan and returns its only source. If the plan cannot be read, it passes the error on, in the same way as `read_plan` does for a parse failure. A failing test can then print the reader's message.

One of the written sources deserves an awkward value. With the grant `g"\h`, the compact text has to hold `"g\"\\h"`, because the writer escapes quotes and backslashes. After parsing, the grant is `g"\h` again and the source compares equal to the one I started from. A writer that pasted the grant in unescaped would produce a text that does not parse, and the test would stop at its first assertion and show that text. The other peer has a plain grant and no node id, so both states of the optional member are covered.

This use of `file_json` makes me look at its comment, which says that arguments are pasted unescaped and must not hold quotes or backslashes. That is already untrue for the `sources` parameter, whose default is a JSON array full of quotes. With escaped grants passing through it, the comment would be plainly misleading. I narrow the restriction to the first three parameters and say that `sources` is itself JSON text. The function does not change.

The list of unreadable documents has a peer without a grant and a source of the unknown kind `ftp`, but it does not cover the other ways in which a source can be incomplete. I add a source with a peer's fields and no `kind`, a peer with only a grant, and an upstream with nothing but its kind. The tag is what selects the type, so a source without one cannot be read. `base_url` and `url` are plain strings, while the node id is the only optional member. The existing refusal of a missing grant suggests that the reader treats these two members as required as well.

I keep those three documents in the existing list and do not open a separate loop for them. The loop there asserts only that reading fails, and it prints the document when reading succeeds, which is enough. The wording of a refusal probably comes from the shared JSON reader, so I do not fix it here. The comment above the list names its entries in order, so it has to name the new ones too.

On the validation side, the present case for missing sources has a single file, `a`, and expects "source plan file a has no sources". A validator that looked at the sources of the first file only would still pass that case. With an acceptable `a` followed by a `b` whose list is `[]`, the expected text becomes "source plan file b has no sources". The plan has only that one fault, so the case does not depend on the order in which different checks run.

I leave out a plan in which one file lists the same place twice. It is tempting, given `same_place`, but the header does not say whether `validate_source_plan` refuses such a list, accepts it or leaves it to another part of the program. A test that expected any of these would be inventing a rule. The comparison is therefore tested directly on pairs of sources.

The checks that exist today stay as strict as they are, and no production code is involved. The opening comment of the file describes what is covered, so it gains a sentence about comparing and writing sources. In the table of pairs, each row carries a short description, because a bare true or false in a failure message would not say which pair went wrong.

@@ -4,7 +4,8 @@
  * the parser's own duplicate check, so a repeated key has to be refused by the typed reader.
  * Validation feeds in plans that read without error and compares the exact refusal text. Reading
  * covers both accepted shapes, objects and positional arrays, and then documents the reader must
- * refuse.
+ * refuse. The sources of a file also get checks of their own: whether two of them are the same
+ * place, and whether one written as JSON reads back as the same source.
  */
 #include "cache/source_plan.h"
 
@@ -21,7 +22,8 @@
 const std::string kRevUpper(40, 'F');
 
 // The defaults describe an acceptable file, so a case passes only the fields it wants to differ.
-// Arguments are pasted into the JSON unescaped and must not hold quotes or backslashes.
+// Arguments are pasted into the JSON unescaped. The first three must not hold quotes or
+// backslashes; `sources` is itself JSON text.
 std::string file_json(std::string path, std::string digest = std::string(64, 'b'),
                       std::string algorithm = "sha256", std::string sources = R"([{"kind":"origin"}])") {
   return R"({"relPath":")" + path + R"(","sizeBytes":0,"integrity":{"algorithm":")" + algorithm +
@@ -32,6 +34,14 @@
   auto doc = json::parse_document(text, {.reject_duplicates = false});
   if (!doc) return std::unexpected(doc.error());
   return read_model_source_plan(doc->root(), json::Context(*doc));
+}
+
+// Reads one source, given as JSON text, as the only source of an otherwise acceptable plan.
+json::Result<ModelSourceRef> read_source(const std::string& source) {
+  auto plan =
+      read_plan(R"({"files":[)" + file_json("a", kSha, "sha256", "[" + source + "]") + "]}");
+  if (!plan) return std::unexpected(plan.error());
+  return plan->files.at(0).sources.at(0);
 }
 
 TEST(SourcePlanTest, Validation) {
@@ -59,6 +69,9 @@
       {{file_json("x/y"), file_json("x/y", std::string(64, 'c'))}, kRevUpper,
        "source plan repeats file x/y"},
       {{file_json("a", kSha, "sha256", "[]")}, kRevUpper, "source plan file a has no sources"},
+      // An acceptable first file does not hide the fault of the second.
+      {{file_json("a"), file_json("b", kSha, "sha256", "[]")}, kRevUpper,
+       "source plan file b has no sources"},
       {{file_json("a", std::string(40, 'a'))}, kRevUpper, "source plan file a has an invalid sha256 digest"},
       {{file_json("a", std::string(64, 'a'), "git-blob-sha1")}, kRevUpper,
        "source plan file a has an invalid git-blob-sha1 digest"},
@@ -103,7 +116,8 @@
   EXPECT_EQ(f.sources[3], (ModelSourceRef{UpstreamSource{"https://up/a"}}));
 
   // In order: a peer without a grant, a negative size, a fractional size, a repeated key, an
-  // unknown algorithm, one array element too many, one too few, and an unknown source kind.
+  // unknown algorithm, one array element too many, one too few, an unknown source kind, a peer's
+  // fields without a kind, a peer without a baseUrl, and an upstream without a url.
   const char* unreadable[] = {
       R"({"files":[{"relPath":"a","sizeBytes":1,"integrity":{"algorithm":"sha256","digest":"x"},"sources":[{"kind":"peer","baseUrl":"http://p"}]}]})",
       R"({"files":[{"relPath":"a","sizeBytes":-1,"integrity":{"algorithm":"sha256","digest":"x"},"sources":[]}]})",
@@ -113,6 +127,9 @@
       R"({"files":[["a",1,{"algorithm":"sha256","digest":"x"},[],"extra"]]})",
       R"({"files":[["a",1,{"algorithm":"sha256","digest":"x"}]]})",
       R"({"files":[{"relPath":"a","sizeBytes":1,"integrity":{"algorithm":"sha256","digest":"x"},"sources":[{"kind":"ftp"}]}]})",
+      R"({"files":[{"relPath":"a","sizeBytes":1,"integrity":{"algorithm":"sha256","digest":"x"},"sources":[{"baseUrl":"http://p","grant":"g"}]}]})",
+      R"({"files":[{"relPath":"a","sizeBytes":1,"integrity":{"algorithm":"sha256","digest":"x"},"sources":[{"kind":"peer","grant":"g"}]}]})",
+      R"({"files":[{"relPath":"a","sizeBytes":1,"integrity":{"algorithm":"sha256","digest":"x"},"sources":[{"kind":"upstream"}]}]})",
   };
   for (const char* text : unreadable) EXPECT_FALSE(read_plan(text).has_value()) << text;
   // The counterpart to the list above: a digest of "x" and an empty source list are readable, so
@@ -120,5 +137,54 @@
   EXPECT_TRUE(read_plan(R"({"files":[{"relPath":"a","sizeBytes":0,"integrity":{"algorithm":"sha256","digest":"x"},"sources":[]}]})"));
 }
 
+TEST(SourcePlanTest, SamePlace) {
+  const ModelSourceRef origin{OriginSource{}};
+  const ModelSourceRef peer{PeerSource{"p", "g", std::nullopt}};
+  const ModelSourceRef peer_regranted{PeerSource{"p", "h", "node-p"}};
+  const ModelSourceRef other_peer{PeerSource{"q", "g", std::nullopt}};
+  const ModelSourceRef upstream{UpstreamSource{"u"}};
+  const ModelSourceRef other_upstream{UpstreamSource{"v"}};
+  const ModelSourceRef upstream_named_p{UpstreamSource{"p"}};
+  struct Case {
+    const char* what;
+    ModelSourceRef a;
+    ModelSourceRef b;
+    bool same;
+  };
+  const std::vector<Case> cases = {
+      {"two origins", origin, origin, true},
+      {"one peer, different grant and node", peer, peer_regranted, true},
+      {"two peers, same grant", peer, other_peer, false},
+      {"one upstream", upstream, upstream, true},
+      {"two upstreams", upstream, other_upstream, false},
+      {"origin and peer", origin, peer, false},
+      {"origin and upstream", origin, upstream, false},
+      {"peer and upstream with the same text", peer, upstream_named_p, false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.a.same_place(c.b), c.same) << c.what;
+    EXPECT_EQ(c.b.same_place(c.a), c.same) << c.what << ", swapped";
+  }
+  // Being the same place is weaker than being equal.
+  EXPECT_FALSE(peer == peer_regranted);
+}
+
+TEST(SourcePlanTest, WritingSources) {
+  // The written form is checked only by reading it back, so key order stays open. The second peer
+  // has a grant that must be escaped.
+  const std::vector<ModelSourceRef> sources = {
+      ModelSourceRef{OriginSource{}},
+      ModelSourceRef{PeerSource{"http://p:8301", "g", std::nullopt}},
+      ModelSourceRef{PeerSource{"http://q", R"(g"\h)", "node-q"}},
+      ModelSourceRef{UpstreamSource{"https://up/a"}},
+  };
+  for (const auto& source : sources) {
+    const std::string text = json::to_compact(to_json(source));
+    auto back = read_source(text);
+    ASSERT_TRUE(back.has_value()) << text << ": " << back.error().message;
+    EXPECT_EQ(*back, source) << text;
+  }
+}
+
 }  // namespace
 }  // namespace zorv::staging
